Changing the Cursor of a windowless control while the pointer rests on it leaves the old pointer image on screen until the mouse next moves. The new cursor should show at once in that case, so that a program can signal a change of state without waiting for the user.

SetCursor stores the new value and delivers FM_CURSOR_CHANGED. TWinControl declares its own handler for cursor changes, but for a plain TControl the message falls through to DefaultMessage, whose switch knows the text messages and otherwise reaches the default branch and does nothing. The platform asks for a cursor only when the mouse moves, so a windowless control under a resting pointer keeps showing the old image.

A windowless control has no window to receive WM_SETCURSOR, so the request has to go to the parent. The parent's WM_SETCURSOR handling probably already picks the cursor of the windowless child under the pointer, since that is how such a cursor can appear on a mouse move. I therefore deliver WM_SETCURSOR to the parent with its own window handle and HTCLIENT, instead of setting a platform cursor here, which would duplicate the resolution of crDefault. I answer the message in DefaultMessage and not in SetCursor, because code after the Deliver call in SetCursor would also run for windowed controls, which have their own handler. A derived class can still handle FM_CURSOR_CHANGED itself.

The request must be sent only when it concerns this control. Without a parent, or with a parent whose window does not exist yet, there is nothing to refresh, and checking HasWindow first keeps Handle from creating a window early. FindDragTarget with allowDisabled false tells which control is under the pointer, so a change on a control elsewhere, or on one covered by another, sends nothing. Assigning the same cursor still returns early in SetCursor.

Take a windowless control with crDefault under a resting pointer, in a parent that has a window. SetCursor(crHourGlass) stores -11 today and the message ends without effect; with the new case the parent receives one WM_SETCURSOR immediately. If the pointer is over a sibling, the value is stored and the parent receives nothing. A test should pin down both cases, plus a parent without a window, where HasWindow must remain false after the call.

@@ -175,6 +175,16 @@
     case WM_GETTEXTLENGTH:
       message.Result = text_ ? static_cast<LRESULT>(text_->size()) : 0;
       break;
+    // TWinControl has a handler of its own for this. A windowless control has its parent's window
+    // choose the cursor again, but only when the pointer is over the control; HasWindow is checked
+    // first so that Handle never creates a window here.
+    case FM_CURSOR_CHANGED: {
+      POINT pointer{0, 0};
+      if (parent_ == nullptr || !parent_->HasWindow() || GetCursorPos(&pointer) == FALSE) break;
+      if (FindDragTarget(pointer, false) == this)
+        parent_->Deliver(WM_SETCURSOR, reinterpret_cast<WPARAM>(parent_->Handle()), HTCLIENT);
+      break;
+    }
     default:
       break;
   }
@@ -467,6 +477,8 @@
   if (parent_ != nullptr) Deliver(FM_PARENT_SHOW_HINT_CHANGED);
 }
 
+// The platform asks for a cursor only when the mouse moves, so FM_CURSOR_CHANGED is what makes a
+// resting pointer show the new one; DefaultMessage answers it for windowless controls.
 void TControl::SetCursor(TCursor value) {
   if (value == cursor_) return;
   cursor_ = value;
